The logo tests check file names chosen beforehand, or the current folder, but not whether a run leaves a half-written temporary file elsewhere in the test's folder. No test saves the logo to a path that already holds a file. After deleting the logo, interrupting that deletion or failing to save, the tests should confirm that no temporary file remains, subfolders included, and name any that does. They should also confirm that a failed save keeps the user's existing file intact, whether it fails at the port or during the transfer.

The logo commands write files to disk, and a write that goes wrong can do two kinds of harm: it can leave a temporary file behind, or it can damage a file that was already there. The present checks cover the first only in part. I see nothing in these places that covers the second for a logo save.

The successful deletion ends with `workIsEmpty()`, whose own comment says that nothing is in the current folder. The white logo is not written there, though. `folders.whiteLogo()` lies in a `qn-import-tool` folder below `data`, next to the current folder, so a temporary file stranded beside `white.bmp` is outside what that check inspects. The interrupted deletion has the same gap: it checks the exit code, the "Stopped." message, the absence of "Logo deleted." and the register's stored bytes, but not the tool's data folder.

The save that fails because the port does not exist checks the exit code and the "error " text, but of the files it asks only whether `out` exists. A temporary file has another name, so `QFile::exists(out)` says nothing about it. The check for the lost chunk is better, because its `out.bmp*` pattern also catches siblings of the output. However, it requires that no `out.bmp` exists at all, so it cannot describe a user who saves over an earlier copy.

I want one helper that all these places can call. It takes a folder, walks it with `QDirIterator` including subfolders, and collects the files that match `*.part`. It is a free function rather than a fixture member, because the save against a missing port is a plain `TEST` with its own `QTemporaryDir`. I include hidden files in the filter, so that a temporary name starting with a dot is found as well.

The helper returns `::testing::AssertionResult` instead of a bool. With a bool, a failing check would only say that the value was false, and the developer would have to guess the name, since the temporary folder is normally gone by then. Here the failure message lists the full paths found. Widening `workIsEmpty()` is not an option, because the test's folder legitimately holds the register's logo, the settings and `white.bmp`. Repeating the `out.bmp*` pattern would not help either, since it looks in one folder for one output name.

Take a deletion that succeeds but leaves `data/qn-import-tool/white.bmp.x7Qz0A.part` behind. Under the present lines the current folder is still empty, so `workIsEmpty()` is true and the leftover goes unnoticed. Under the new lines `noPartFiles(dir.path())` descends into `data`, finds that path and fails with "left behind: " followed by it. When nothing matches, `found` stays empty and the check passes.

The existing file needs its own test. It puts the 17 bytes "an earlier backup" in `out.bmp` and runs `save-logo` twice: first against a port that does not exist, then against a register that falls silent late in the transfer. Each run must exit with 1, must not say "Logo saved", and must leave those 17 bytes in place. If a save emptied the file before it had the whole logo, `readAll(out)` would return an empty array and the comparison with `mine` would fail. The present `out.bmp*` check cannot take this input, because it would fail on the user's own file.

The order of the two runs matters little for the fault. It is counted in commands that reach the register, and the run without a register sends it none, so the later run still meets the silence at the intended point. I store the full white logo before starting the register, because `skip=92` only makes sense for a logo of that length. The small square the fixture starts with would probably be read to its end before the fault is reached.

I expect these checks to hold for the program as it stands. The header of the logo helpers says that its bitmap writer goes through a temporary file, so a failed write leaves an existing file as it was; `save-logo` probably follows the same pattern, which a run of the suite has to confirm. In the interrupted case the white logo should already have its final name by the time the signal is sent, because the test waits for it first.

I deliberately check only `*.part`. Demanding an exact list of files under the test's folder would tie these tests to every settings file the tool happens to write, and would break for reasons unrelated to an unfinished write. The existing assertions all stay, since each says something narrower that is still useful, such as the `out.bmp*` pattern for a first save. Apart from the new test and the helper, the only addition outside the test bodies is the `QDirIterator` include.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +45,19 @@
     // output the result is an empty string.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Passes when no temporary file (*.part) of an unfinished write is left in folder or anywhere
+// below it; a failure names the ones found.
+::testing::AssertionResult noPartFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << found.join(u'\n').toStdString();
 }
 
 // Members are built in declaration order, so dir exists before folders uses its path. reg is
@@ -280,6 +294,31 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("out.bmp*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(QnctlLogo, FailedSaveKeepsTheFileThatWasThere)
+{
+    // The output path already holds a file of the user's. A save that fails, at the port or late
+    // in the transfer, must neither empty nor replace it.
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    const QByteArray mine = "an earlier backup";
+    ASSERT_NO_FATAL_FAILURE(qntest::writeFile(out, mine));
+    // The white logo is long enough for the register to fall silent after 92 answered commands.
+    ASSERT_NO_FATAL_FAILURE(qntest::writeFile(stored, logo::whiteLogo()));
+    reg.reset();
+    reg = startRegister(stored, {QStringLiteral("--fault"), QStringLiteral("cmd=121,skip=92,silent")});
+    ASSERT_FALSE(reg->path().isEmpty());
+    // The run without a register sends it nothing, so the fault's count is untouched when the
+    // second run starts.
+    for (const bool withRegister : {false, true}) {
+        const char *where = withRegister ? "lost chunk" : "no port";
+        const Outcome r = withRegister ? run({QStringLiteral("save-logo"), out})
+                                       : runWithout({QStringLiteral("save-logo"), out});
+        EXPECT_EQ(r.exitCode, 1) << where;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Logo saved"))) << where << ": " << r.err.toStdString();
+        EXPECT_EQ(readAll(out), mine) << where;
+        EXPECT_TRUE(noPartFiles(dir.path())) << where;
+    }
+}
+
 TEST_F(QnctlLogo, DeleteSendsTheWhiteLogoWrittenInTheToolsDataFolder)
 {
     const Outcome r = run({QStringLiteral("delete-logo")});
@@ -294,6 +333,8 @@
     EXPECT_EQ(readAll(stored), white);
     EXPECT_TRUE(QFile::exists(folders.settingsFile()));
     EXPECT_TRUE(workIsEmpty()); // nothing in the current folder
+    // The white logo is written outside work, so the tool's own folders are searched as well.
+    EXPECT_TRUE(noPartFiles(dir.path()));
 }
 
 TEST_F(QnctlLogo, DeleteWithoutItsDataFolderSendsNothing)
@@ -441,6 +482,8 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Stopped."))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Logo deleted.")));
+    // The signal must not strand a temporary file beside the white logo either.
+    EXPECT_TRUE(noPartFiles(dir.path()));
     // The register writes its stored file only after a completed upload, so an interrupted one
     // leaves initial in place.
     EXPECT_EQ(readAll(stored), initial);
@@ -472,6 +515,7 @@
                                dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("error "))) << r.err.toStdString();
+    EXPECT_TRUE(noPartFiles(dir.path()));
     EXPECT_FALSE(QFile::exists(out));
 }
 
